Looking up a variable by name in a command string borrows the scanner's text pointer and constant flag, then puts them back. That bookkeeping is spread through the lookup: both values are saved by hand, then copied again into a type declared in the middle of the function. Make saving and restoring one self-contained step, so the lookup reads plainly. Behaviour stays the same, including after errors.

The lookup in named_reference copies the name into the line buffer, points in_.text_pointer at line_buffer_address, clears in_.on_constant and calls find_variable. The statement's own scanner position has to survive this. Today that takes two locals, saved_pointer and saved_on_constant, and a local struct Restore with its own pointer and on_constant members, which are filled from those locals. Each saved value therefore has two names, and the struct declaration sits between setting up the scratch text and using it. The code is correct, but a reader has to match four names to see that it only saves and restores two fields.

I want one object that reads both fields when it is constructed and writes them back when it is destroyed. The numeric headers already have a type of this shape: ReportOnceScope sets a mode in its constructor and resets it in its destructor. I follow that form with ScannerPositionScope in the unnamed namespace, with copying deleted so that a position cannot be restored twice. A private member function of CommandString would need a change to the class declaration, and the helper needs nothing from the class except the Interpreter. Saving by hand and restoring after the call is worse still, because both find_variable and illegal() can leave by an exception.

The construction point matters. The scope has to be created before text_pointer and on_constant are overwritten, because its constructor is now what reads them. I put it where the two locals are today, ahead of the memcpy. The destructor is therefore armed slightly earlier than Restore is now, but only the memcpy and plain assignments lie in between, and none of them throws. The scope stays alive until the function returns or throws, so it still covers the check for leftover characters. The bytes written to the line buffer are not restored today, and I leave that alone: the comment above explains why the buffer is free to use.

Take a text pointer of 0x1234 with on_constant true, and the name R. At present saved_pointer holds 0x1234 and Restore copies it; the lookup runs at line_buffer_address, and on return the fields are 0x1234 and true again. With the scope, the constructor reads 0x1234 and true directly, and the same two values are back on return. For the name A+, the lookup should stop on the plus sign, so the byte at the text pointer is not 0 and illegal() is called. In both versions the destructor runs as the error propagates, and the fields are again 0x1234 and true.

No caller has to change, since DRAW and PLAY only use the public scanner functions. A test should pin down the text pointer and on_constant after a successful named reference, and again after one rejected for trailing characters. The second case matters most, because it shows that restoring does not depend on a normal return.

@@ -17,6 +17,25 @@
 // and remaining length.
 constexpr uint16_t level_frame_bytes = 4;
 constexpr size_t max_name_characters = 40;
+
+// While it lives, the scanner may be pointed at other text; afterwards the text pointer and
+// the constant flag are what they were before, however the work ended.
+struct ScannerPositionScope {
+    explicit ScannerPositionScope(Interpreter& i)
+        : in(i), text_pointer(i.text_pointer), on_constant(i.on_constant)
+    {
+    }
+    ~ScannerPositionScope()
+    {
+        in.text_pointer = text_pointer;
+        in.on_constant = on_constant;
+    }
+    ScannerPositionScope(const ScannerPositionScope&) = delete;
+    ScannerPositionScope& operator=(const ScannerPositionScope&) = delete;
+    Interpreter& in;
+    const uint16_t text_pointer;
+    const bool on_constant;
+};
 
 // The characters of the string whose descriptor is at `descriptor`.
 std::string descriptor_text(const Interpreter& in, uint16_t descriptor)
@@ -143,23 +162,12 @@
 
     // The name is looked up as program text would have it: from a scratch copy in the line
     // buffer, which no statement other than the input statements uses while it runs.
-    uint16_t saved_pointer = in_.text_pointer;
-    bool saved_on_constant = in_.on_constant;
+    ScannerPositionScope position_scope(in_);
     std::memcpy(&in_.data.bytes[line_buffer_address], name.data(), name.size());
     in_.data.bytes[line_buffer_address + name.size()] = 0;
     in_.data.bytes[line_buffer_address + name.size() + 1] = 0;
     in_.text_pointer = line_buffer_address;
     in_.on_constant = false;
-    struct Restore {
-        Interpreter& in;
-        uint16_t pointer;
-        bool on_constant;
-        ~Restore()
-        {
-            in.text_pointer = pointer;
-            in.on_constant = on_constant;
-        }
-    } restore{in_, saved_pointer, saved_on_constant};
     VariableRef v = find_variable(in_, VariableMode::Ordinary);
     // Anything after the name and its subscripts is not part of a reference.
     if (in_.data.bytes[in_.text_pointer] != 0)
